The grass texture does not tile vertically. The textures made by code are promised to be tileable, and grass meets that from left to right, but the fine blade pattern at its bottom edge does not continue into the pattern at its top edge. Wherever a surface repeats the texture, a horizontal line shows at each repeat.

Grass should join up with itself in both directions. The blades should keep their size and their stretched shape, and the image should otherwise look as it does today. The other textures should come out exactly as they do now.

The fault is in how `grass` stretches its blades. It calls `fbm(x, y * 0.5f, 64, 2, 61)`, and halving `y` does make each noise cell twice as tall as it is wide. However, `fbm` multiplies both coordinates by the same `period` and hands that one number to `noise`. The lattice therefore repeats after 64 cells in both directions, while the halved `y` only travels through 32 of them. The image ends in the middle of a vertical period, so its bottom edge has no reason to match its top edge.

Take a point near the bottom, at `y` = 0.998. The first octave gets v = 0.499 * 64 = 31.936, so `noise` blends lattice row 31 into row 32. The fraction 0.936 becomes about 0.99 after easing, so the result is almost entirely row 32. With a period of 64, row 32 stays row 32. Just past the edge, at `y` = 0.002 of the next copy, v is 0.064 and the result is almost entirely row 0. Rows 32 and 0 hold unrelated hash values, and that jump is the visible line.

The second octave has the same fault. Its period is 128 and v runs only up to 64, so the bottom edge blends towards row 64 while the top starts from row 0. Horizontally nothing is wrong, because `x` is not scaled and covers all 64 or 128 cells. The `patches` term is also sound, since it passes plain `x` and `y` with a base period of 4.

What is missing is a way to say that the pattern has a different number of cells in each direction. I introduce a small `Period` type with an `x` and a `y` count and pass it through `lattice`, `noise` and `fbm`. `lattice` then wraps each index by its own count, and `fbm` scales each coordinate by its own count. `grass` asks for `{64, 32}` and passes `y` unscaled, so the image spans exactly one period both ways.

There are shorter fixes, but each costs something. Dropping the 0.5 would make the blades tile, but they would lose their stretched look. Doubling `x` with a base period of 32 keeps the cell shape and joins up, but the same blades would then appear twice across the texture. Blending the bottom rows into the top ones would hide the line by blurring it and would leave the cause in place. Separate counts keep the cell shape and the number of distinct cells across.

`Period` has a constructor that takes one `int` and is deliberately not `explicit`. A call that passes a single number, such as the `patches` one in `grass`, keeps compiling and gets the same count in both directions. With equal counts, `lattice` and `fbm` compute what they compute now, so square patterns keep their values. I prefer this to overloads of `noise` and `fbm`, which would differ only by one more `int` in a row of similar arguments and would be easy to misread.

With the new lines, `y` = 0.998 gives v = 0.998 * 32 = 31.936, the same position as before. Row 31 is still the upper neighbour, but row 32 now wraps to 0, so the blend ends on the row that the next copy starts with. In the second octave, row 64 wraps to 0 in the same way, because both counts double together. The edge of the image becomes an ordinary cell border like any other.

The rest of the grass barely changes. Lattice rows 0 to 31 give the same hash input whether they are wrapped by 32 or by 64, and the sample positions are the same too. The blades therefore differ only where the first octave blends towards row 32, which begins at `y` = 31/32, and where the second blends towards row 64, which begins at 63/64 and lies inside that same strip. Above the strip the brightness is what it is today, and the tint from `patches` is unaffected everywhere.

The comments need care, because the trap is easy to fall into again. The one above `fbm` should say that a pattern is stretched through its cell counts and not by scaling a coordinate, and why. The ones at `lattice` and `noise` speak of a single `period` and have to name both. No function that other files call changes its signature: `texture_store.cpp` still calls `makeProceduralTexture` with a name and reads the same kind of image.

A test should make the grass image and compare its last row with its first. The mean difference between those two rows should be of the same order as between neighbouring rows inside the image, with some tolerance, since the noise varies from row to row. The same check between the last and first columns guards the direction that already works. Comparing the bytes of the other textures before and after would confirm that the single-number form of `Period` changes nothing for them.

@@ -3,7 +3,8 @@
  * lattice points, noise() blends between them, and fbm() adds up several scales of that. Each
  * material function turns the result into a brightness factor, which fill() multiplies into a base
  * colour and stores as RGBA bytes; the kerb writes its own image. There is no random state, so a
- * name gives the same image on each call.
+ * name gives the same image on each call. The noise wraps around at the image's edges, both across
+ * and down, so an image laid next to itself shows no seam.
  */
 #include "engine/assets/procedural_textures.h"
 
@@ -25,16 +26,27 @@
   return h ^ (h >> 16);
 }
 
-float lattice(int x, int y, int period, std::uint32_t seed) {
+// The number of cells after which the noise repeats, across (x) and down (y). The two differ for
+// stretched patterns. The one-number constructor is implicit on purpose, so that a pattern with
+// square cells can pass a plain count.
+struct Period {
+  int x, y;
+  Period(int both) : x(both), y(both) {}
+  Period(int across, int down) : x(across), y(down) {}
+};
+
+float lattice(int x, int y, Period period, std::uint32_t seed) {
   // C++'s % keeps the sign, so the period is added and reduced again: x = -1 with period 4 gives
-  // 3. Cell `period` maps back to cell 0, which is what makes the noise repeat.
-  x = ((x % period) + period) % period;
-  y = ((y % period) + period) % period;
+  // 3. Column period.x maps back to column 0 and row period.y to row 0, which is what makes the
+  // noise repeat.
+  x = ((x % period.x) + period.x) % period.x;
+  y = ((y % period.y) + period.y) % period.y;
   return float(hash(std::uint32_t(x), std::uint32_t(y), seed) & 0xFFFF) / 65535.0f;
 }
 
-// Value noise that repeats every `period` cells; u, v in cells.
-float noise(float u, float v, int period, std::uint32_t seed) {
+// Value noise that repeats every period.x cells along u and every period.y cells along v; u, v in
+// cells.
+float noise(float u, float v, Period period, std::uint32_t seed) {
   // floor rather than a plain cast, which would round negative coordinates towards zero and give a
   // negative fraction.
   int x0 = int(std::floor(u)), y0 = int(std::floor(v));
@@ -49,16 +61,22 @@
 }
 
 // Fractal noise over the whole texture (x, y in 0..1), centred on 0, about -0.5..0.5.
-float fbm(float x, float y, int basePeriod, int octaves, std::uint32_t seed) {
+// basePeriod is the first octave's number of cells across and down the texture. To stretch a
+// pattern, give two different counts instead of scaling x or y: a scaled coordinate can stop
+// partway through a period, and then opposite edges of the texture do not meet.
+float fbm(float x, float y, Period basePeriod, int octaves, std::uint32_t seed) {
   float sum = 0, amp = 0.5f, norm = 0;
-  int period = basePeriod;
+  Period period = basePeriod;
   for (int o = 0; o < octaves; ++o) {
     // The seed changes with the octave so the layers don't reuse the same lattice values. Doubling
-    // the period along with the frequency keeps a whole number of cells across the texture.
-    sum += amp * (noise(x * float(period), y * float(period), period, seed + std::uint32_t(o)) - 0.5f);
+    // both periods along with the frequency keeps a whole number of cells across and down the
+    // texture.
+    float u = x * float(period.x), v = y * float(period.y);
+    sum += amp * (noise(u, v, period, seed + std::uint32_t(o)) - 0.5f);
     norm += amp;
     amp *= 0.5f;
-    period *= 2;
+    period.x *= 2;
+    period.y *= 2;
   }
   // Dividing by the summed amplitudes makes the range independent of the octave count. A noise
   // value of 1 throughout gives 0.5 after the division and 0.25 after the halving, so results lie
@@ -118,7 +136,9 @@
 // Grass: patches of lighter and darker green with fine blades.
 float grass(float x, float y, Rgb& c) {
   float patches = fbm(x, y, 4, 3, 53);
-  float blades = fbm(x, y * 0.5f, 64, 2, 61) * 0.18f;
+  // Half as many cells down as across makes each one twice as tall as it is wide, and the texture
+  // still holds a whole period both ways.
+  float blades = fbm(x, y, {64, 32}, 2, 61) * 0.18f;
   // Lighter patches lose red and blue and so turn greener: at 0.2, red is scaled by 0.94 and blue
   // by 0.92 while the overall factor gains 0.05.
   c.r *= 1.0f - patches * 0.3f;
